The text rendering tests do not exercise text that needs more vertices than the font's dynamic buffer holds at once (`CD3DFont::kVertexCapacity`). A glyph dropped or misplaced where the buffer runs full would go unnoticed. The 3D tests cannot try it, because their drawing helper always draws "Motion blur".

Please cover such long text for screen, scaled and 3D drawing. Screen text should also be checked when it fills the buffer exactly and when it needs one glyph more. Long status lines are ordinary use, so they must come out complete. Existing checks should stay as they are.

The font draws from a dynamic vertex buffer, and `CD3DFont::kVertexCapacity` puts its size at 300 vertices. The class has no index buffer member, so a glyph quad probably takes two separate triangles, or six vertices. One fill then holds 50 glyphs. Anything longer has to be drawn in several passes, with the buffer refilled in between, and that is where an off-by-one error can lose a glyph or draw one twice.

The 3D side shows the gap most plainly. `Draw` hands the fixed string "Motion blur" to `DrawTextIn3D`, which is ten visible glyphs and about 60 vertices, so a test that uses this helper never gets near a refill. I want the helper to accept a text, with "Motion blur" as the default. The new parameter goes after `lights`, so calls that pass two or three arguments keep their meaning and still draw the same string.

The long strings should come from one place. I add a small generator that cycles through the letters of "lift" up to a requested length. These letters are narrow, so a hundred of them should fit on one line of a modest back buffer. The line has no spaces, which matters because a space moves the pen without adding a quad, and the character count would then no longer equal the quad count. The number of quads per fill is derived from `kVertexCapacity`, not written as 50, so the lengths follow the buffer if its capacity changes.

For screen text the lengths that matter sit around the boundary. With 50 glyphs the buffer is exactly full at 300 vertices, with 51 the text needs 306 and one quad spills over, and with 101 it needs 606, which means two full fills and a single quad in a third. Each length is compared with `Compose` over `ScreenQuads`, and no pixel may differ. That is stricter than looking at the ink box, because it also catches a wrong glyph or a shifted one in the middle of the line. A refill that lost the 51st glyph would leave that letter's pixels as background and fail the comparison.

There is one trap in that comparison. The reference image is clipped to the back buffer just as the drawn text is, so glyphs beyond the right edge would be missing from both and the check would pass without proving anything. I therefore assert that the last quad ends inside the width of 640 pixels before I draw. The loop also names the current length in a trace, so a failure says which of the three cases broke.

Scaled text can reuse the same reference if the scale is chosen well. The scale is the glyph height as a fraction of the viewport height, so the line height in texels divided by 40 gives one pixel per texel on a 40-pixel-high device. If the line height is 16 texels, the scale is 0.4 and a line is again 16 pixels high. At (-1, -1) the text then lies where the screen layout at (0, 0) puts it. I allow four differing pixels for rounding in the scaled positions, which should be well below the ink of a lost letter.

The 3D draw has no pixel reference, so I check its extent instead. Sixty glyphs need 360 vertices, ten quads more than one fill. At 5 texels per glyph that is 300 texels, or 30 units. From 16 units away, with a 45-degree field of view over 64 pixels, one unit covers about 4.83 pixels, so the line is about 145 pixels wide and fits the 256 available. Losing the ten spilled glyphs would shorten it by about 24 pixels, more than the tolerance of 10, and would move its centre by about 12, more than the tolerance of 5.

I considered lengthening the strings in existing cases, but that would blur what those cases are about and make a failure harder to read. Separate cases keep the refill as their only subject. They rely on the font already splitting long text correctly, which its fixed-capacity buffer strongly suggests, and they need no change outside the tests.

@@ -96,6 +96,16 @@
 
     RECT Whole() const { return {0, 0, LONG(width_), LONG(height_)}; }
 
+    // How many quads the font's vertex buffer holds at once, at two triangles per quad.
+    static constexpr size_t kQuadsPerFill = CD3DFont::kVertexCapacity / 6;
+
+    // One line of narrow glyphs without spaces, so that every character adds a quad.
+    static std::string NarrowLine(size_t glyphs) {
+        std::string line;
+        while (line.size() < glyphs) line += "lift"[line.size() % 4];
+        return line;
+    }
+
     // Pixels whose channels differ from the reference by more than the tolerance.
     size_t Differing(const std::vector<uint32_t>& expected, int tolerance = 3) {
         const std::vector<uint32_t> actual = Pixels();
@@ -262,6 +272,33 @@
     ASSERT_LE(ink.left, ink.right);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 128, 4);
     EXPECT_NEAR(ink.bottom - ink.top, 12, 4) << "glyphs one quarter of the viewport's height";
+}
+
+// Lines that fill the vertex buffer exactly, spill one quad into a second fill and one into a third.
+TEST_F(TextRenderingTest, ScreenTextLongerThanTheVertexBufferLosesNoGlyph) {
+    MakeDevice(640, 40);
+    CD3DFont* font = MakeFont("Verdana", 10, FontCreateFlags::Bold);
+    for (size_t glyphs : {kQuadsPerFill, kQuadsPerFill + 1, 2 * kQuadsPerFill + 1}) {
+        SCOPED_TRACE(glyphs);
+        const std::string line = NarrowLine(glyphs);
+        const std::vector<Quad> quads = ScreenQuads(*font, 2, 0, line.c_str());
+        ASSERT_LT(quads.back().xr, float(width_)) << "the last glyph must be on screen to be compared";
+        Frame(0xFF000000, [&] { EXPECT_EQ(font->DrawScreenText(2, 0, 0xFFFFFFFF, line.c_str(), 0), S_OK); });
+        EXPECT_EQ(Differing(Compose(*font, quads, 0xFFFFFFFF, 0, Whole())), 0u);
+    }
+}
+
+TEST_F(TextRenderingTest, ScaledTextLongerThanTheVertexBufferLosesNoGlyph) {
+    MakeDevice(640, 40);
+    CD3DFont* font = MakeFont("Verdana", 10, FontCreateFlags::Bold);
+    // This scale gives one pixel per texel, so the screen layout at (0, 0) is the reference.
+    const float scale = (font->m_glyphCoords[0][3] - font->m_glyphCoords[0][1]) * font->m_textureHeight / 40;
+    const std::string line = NarrowLine(2 * kQuadsPerFill + 1);
+    Frame(0xFF000000, [&] {
+        EXPECT_EQ(font->DrawTextScaled(-1, -1, 0.5f, scale, scale, 0xFFFFFFFF, line.c_str(), 0), S_OK);
+    });
+    // A few pixels may differ by rounding; a lost glyph would be more.
+    EXPECT_LE(Differing(Compose(*font, ScreenQuads(*font, 0, 0, line.c_str()), 0xFFFFFFFF, 0, Whole())), 4u);
 }
 
 class Text3DTest : public TextRenderingTest {
@@ -281,11 +318,11 @@
     }
     // lights runs after the camera is set, so it can override the camera's lighting state before
     // the text is drawn. Returns the ink box of the frame.
-    RECT Draw(float eyeZ, DWORD flags, const std::function<void()>& lights = {}) {
+    RECT Draw(float eyeZ, DWORD flags, const std::function<void()>& lights = {}, const char* text = "Motion blur") {
         Frame(0xFF000000, [&] {
             Camera(eyeZ);
             if (lights) lights();
-            EXPECT_EQ(font_->DrawTextIn3D("Motion blur", flags), S_OK);
+            EXPECT_EQ(font_->DrawTextIn3D(text, flags), S_OK);
         });
         return InkBox(0);
     }
@@ -329,6 +366,20 @@
     EXPECT_LE(ink.bottom, 33);
 }
 
+TEST_F(Text3DTest, TextLongerThanTheVertexBufferKeepsItsFullWidth) {
+    MakeDevice(256, 64);
+    font_ = MakeFont("Verdana", 10, FontCreateFlags::Bold);
+    const std::string line = NarrowLine(kQuadsPerFill + 10);
+    SIZE extent{};
+    font_->MeasureText(line.c_str(), &extent);
+    // Seen from 16 units, one unit is about 4.83 pixels, so the whole line fits the 256 pixels.
+    const RECT ink = Draw(-16, FontDrawFlags::CenterX | FontDrawFlags::CenterY, {}, line.c_str());
+    ASSERT_LE(ink.left, ink.right);
+    const float pixelsPerUnit = 32.0f / (16.0f * std::tan(D3DX_PI / 8));
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 128, 5);
+    EXPECT_NEAR(ink.right - ink.left, extent.cx / 10.0f * pixelsPerUnit, 10);
+}
+
 TEST_F(Text3DTest, LitTextTakesTheCallersMaterialColour) {
     MakeDevice(256, 64);
     font_ = MakeFont("Verdana", 10, FontCreateFlags::Bold);
